When a table-driven or randomised check in the Management tests fails, the output often does not say which input caused it or what the host did with it. An empty list string gives no label, a damaged record file is printed as raw bytes, and the random server lists are not shown. Failures in these loops should identify the input readably. They should also show the parsed or current server list, or the captured log lines, where these help. A missing saved list should fail cleanly. The existing expectations must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Four loops drive many inputs through the same expectations: the malformed lists, the saved lists of an older build, the damaged record files and the random lists. For most of these checks gtest reports the two values and a line number, and that line number is the same for every round of the loop. The label that should identify the round is weak in some places and absent in others.

The malformed list table streams c.list after each check. For most rows this is adequate, but the first row is the empty string, so its label is empty too, and a failure there looks like a check without any message. The other rows show the input but not the result. With "A:a:99999:0,B:b:2:0,0,0" the row expects one server. If two came back, the report would say 2 against 1, without showing whether the extra entry is A with a wrapped port or something else.

The random lists are the worst case. The loop builds up to 3000 strings from a seeded generator, and none of its checks streams anything. A failing EXPECT_LE on a port would show the port and the limit, but not the list. The fixed seed makes the failure repeatable, but somebody still has to add a print statement and run the test again to learn which list caused it. The final check on the selection is an EXPECT_TRUE over an "or" of two conditions, so its report is only that the expression is false.

The damaged file loop has a different problem. It streams garbage as it is, and its third value begins with the bytes 0xff and 0xfe, which are not valid UTF-8. A terminal or a CI log may show these as replacement characters or drop them. Only the first check in that loop carries the label at all. The check on put, the comparison of the kept copy and the final read back do not say which round they belong to, although the comparison does print the content it expects.

The saved list test already captures log lines through a ring buffer sink, but it uses them only to compute one bool. If that comparison fails, the report says true against false and the captured lines are thrown away, although the unexpected error text is exactly what one wants to read. The same capture would also help the other loops, because the server list documents that malformed fields are logged, and the record store probably logs a damaged file as well.

I therefore move the capture into a small class in the anonymous namespace, LogCapture. Its constructor attaches the sink to the default logger and its destructor takes out that same sink. The scoped form matters because the present code detaches by hand after start(). If start() threw, the sink would stay on the global logger for the tests that follow. With the destructor, leaving the scope by an exception or a fatal assertion also detaches it.

LogCapture offers two things: hasError(), which keeps the present rule of looking for "[error]" in the formatted line, and text(), which joins the kept lines for a failure message. I keep the string search instead of switching to raw log levels, because the expectation in loggedError should mean exactly what it means today. text() says "nothing logged" when the buffer is empty, since silence is also information when a row expects an error. The buffer still keeps the last 64 lines.

For readable input I use gtest's own PrintToString on a std::string instead of writing an escaping routine. It puts the text in quotes and writes bytes outside printable ASCII as hex escapes. The empty list becomes a visible pair of quotes, and the third damaged file begins with "\xFF\xFE instead of two raw bytes. A thin helper, quoted, adds the answer "none" for a null pointer, because the saved list table uses nullptr for a list or a choice that was not saved. That keeps "none saved" distinct from the row that saves an empty string.

I attach the input with SCOPED_TRACE instead of repeating it after each check. The trace applies to every expectation in its scope, including ones that somebody adds later, so a forgotten label is less likely. The log text has to be different. It is streamed after the check itself, because a trace message is built when the trace is created, before the host has logged anything for that round. The streamed part is evaluated only when a check fails.

Two more helpers describe a server list. describe() prints parsed data with one line per server, and describeCurrent() prints the names, ports and selected index that HostServerList holds now. For the row with port 99999, describe() on the expected result gives one server, text language 0 and default server 0, followed by "B" at "b", port 2, language 0. If A were also accepted, its line would appear beside B's with the port it was given, which answers the question at once.

In the saved list test the capture now lives until the end of the row instead of only around the first start(). This does not weaken the check on errors, since hasError() is evaluated before the saved list is parsed again and before the second start(). Errors from those later steps cannot reach that comparison. The longer life is useful, because the last check can then show what both starts logged. Each row creates its own LogCapture just before its first start(), so messages of earlier rows still do not count.

The same test has one more awkward spot. It dereferences the result of HostRecordStore::get for the list key without checking it. If start() stopped saving the list, the test would have undefined behaviour there, and probably crash, instead of reporting a failure. I read the record into a variable and use ASSERT_TRUE on it with a message. The present code already relies on the record being there, so this holds today. Stopping at that point is right because the following comparison has no meaning without the record.

For the random lists I create one trace with the round number and the quoted list, and a second one with describe(d) after parsing. These strings are built for all 3000 rounds, but a list is at most 40 bytes long, so the cost should be small. I do not attach a LogCapture there. Each of them allocates a ring buffer, and the checks look at the servers that survived, not at the reasons why others were dropped. The selection check streams describeCurrent(), which shows a bad index next to the names.

The existing expectations keep their values and their order, and no new assertion is made about what the host logs. It would be tempting to require a log line for every malformed row, but the level of those messages would have to be checked first, and a filtered level would turn a diagnostic into a false failure. To try out the result, it is enough to change one expected value in each loop temporarily and read the report. It should identify the input without a second run.

@@ -41,6 +41,61 @@
   // later.
   std::vector<int> loads;
 };
+
+// Keeps what the default logger writes while this object lives, so that a failed check can show the
+// host's own account of the case. The logger is global and keeps its other sinks: the destructor
+// takes out this one alone, also when a fatal check leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() { logger_->sinks().push_back(sink_); }
+  ~LogCapture() {
+    auto& sinks = logger_->sinks();
+    sinks.erase(std::find(sinks.begin(), sinks.end(), sink_));
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The sink's default pattern writes the level in brackets, so an error line contains "[error]".
+  bool hasError() const {
+    const std::vector<std::string> lines = sink_->last_formatted();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find("[error]") != std::string::npos; });
+  }
+  // The lines kept so far, for a failure message. Each formatted line brings its own line end.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : sink_->last_formatted()) out += line;
+    return out.empty() ? "nothing logged\n" : "logged:\n" + out;
+  }
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_ = spdlog::default_logger();
+  // Keeps the last 64 lines.
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+};
+
+// s in quotes, with the bytes outside printable ASCII escaped, so that an empty text and broken
+// UTF-8 can be read in a failure message; "none" for nullptr.
+std::string quoted(const char* s) { return s ? ::testing::PrintToString(std::string(s)) : "none"; }
+
+// What parse() made of a list, for a failure message: the two trailing numbers, then the servers.
+std::string describe(const HostServerListData& d) {
+  std::string out = "parsed: " + std::to_string(d.servers.size()) + " servers, text language " +
+                    std::to_string(d.textLanguage) + ", default server " + std::to_string(d.defaultServer) + "\n";
+  for (const HostServerEntry& s : d.servers) {
+    out += "  " + ::testing::PrintToString(s.name) + " at " + ::testing::PrintToString(s.address) + ", port " +
+           std::to_string(s.port) + ", language " + std::to_string(s.language) + "\n";
+  }
+  return out;
+}
+
+// The list the host holds now, for a failure message.
+std::string describeCurrent() {
+  return "current: names " + ::testing::PrintToString(HostServerList::names) + ", ports " +
+         ::testing::PrintToString(HostServerList::ports) + ", selected index " +
+         std::to_string(HostServerList::selectedIndex) + "\n";
+}
 
 }  // namespace
 
@@ -97,9 +152,12 @@
       {"A:a:1:0,B:b:2:2,3,-1", 2, -1},      // the list's own default, checked when applied
   };
   for (const Case& c : cases) {
+    // In quotes, so that the row with the empty list is named too.
+    SCOPED_TRACE("list " + quoted(c.list));
+    LogCapture log;
     HostServerListData r = HostServerList::parse(c.list);
-    EXPECT_EQ(r.servers.size(), c.servers) << c.list;
-    EXPECT_EQ(r.defaultServer, c.defaultServer) << c.list;
+    EXPECT_EQ(r.servers.size(), c.servers) << describe(r) << log.text();
+    EXPECT_EQ(r.defaultServer, c.defaultServer) << describe(r) << log.text();
   }
   // parse() hands on the default -1 unchanged; apply() finds it outside the two servers and
   // selects 0. B is the one server with language 2, hence the count of 1.
@@ -201,29 +259,25 @@
     if (c.saved) HostRecordStore::put(HostServerList::kListKey, c.saved);
     if (c.choice) HostRecordStore::put(HostServerList::kSelectKey, c.choice);
     HostServerList::builtInList = builtIn;
-    // The sink is attached just around this start(), so errors logged by earlier rows don't count.
-    // It keeps the last 64 lines.
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-    spdlog::default_logger()->sinks().push_back(sink);
+    SCOPED_TRACE(std::string(c.what) + ": saved list " + quoted(c.saved) + ", saved choice " + quoted(c.choice));
+    // Created just before this start(), so errors logged by earlier rows don't count. It lives to
+    // the end of the row, so the error check has to come before the second start().
+    LogCapture log;
     HostServerList::start();
-    auto& sinks = spdlog::default_logger()->sinks();
-    // Takes out this row's sink alone; the logger is global and keeps its other sinks for the
-    // tests that follow.
-    sinks.erase(std::find(sinks.begin(), sinks.end(), sink));
-
-    EXPECT_EQ(HostServerList::names, c.names) << c.what;
-    EXPECT_EQ(HostServerList::ports, c.ports) << c.what;
-    EXPECT_EQ(HostServerList::selectedIndex, c.selected) << c.what;
-    bool error = false;
-    // The sink's default pattern writes the level in brackets, so an error line contains
-    // "[error]".
-    for (const std::string& line : sink->last_formatted()) error |= line.find("[error]") != std::string::npos;
-    EXPECT_EQ(error, c.loggedError) << c.what;
+
+    EXPECT_EQ(HostServerList::names, c.names) << log.text();
+    EXPECT_EQ(HostServerList::ports, c.ports) << log.text();
+    EXPECT_EQ(HostServerList::selectedIndex, c.selected) << describeCurrent() << log.text();
+    EXPECT_EQ(log.hasError(), c.loggedError) << log.text();
     // What was saved is what the next start reads, and it adds nothing more.
-    HostServerListData saved = HostServerList::parse(*HostRecordStore::get(HostServerList::kListKey));
-    EXPECT_EQ(saved.servers.size(), c.names.size()) << c.what;
+    const auto savedList = HostRecordStore::get(HostServerList::kListKey);
+    ASSERT_TRUE(savedList) << "start() saved no list\n" << describeCurrent() << log.text();
+    HostServerListData saved = HostServerList::parse(*savedList);
+    EXPECT_EQ(saved.servers.size(), c.names.size())
+        << "list saved by start(): " << ::testing::PrintToString(*savedList) << "\n"
+        << describe(saved);
     HostServerList::start();
-    EXPECT_EQ(HostServerList::names, c.names) << c.what;
+    EXPECT_EQ(HostServerList::names, c.names) << "after the second start(); both starts " << log.text();
   }
 }
 
@@ -303,11 +357,14 @@
       std::ofstream out(HostRecordStore::filePath(), std::ios::binary | std::ios::trunc);
       out << garbage;
     }
+    // Names the round for every check below. The bytes are escaped, as they need not be valid UTF-8.
+    SCOPED_TRACE("damaged file " + quoted(garbage));
+    LogCapture log;
     HostRecordStore::useDirectory(records.dir);
-    EXPECT_FALSE(HostRecordStore::get("svselect")) << garbage;
+    EXPECT_FALSE(HostRecordStore::get("svselect")) << log.text();
     // After damage the store must still accept writes; the value is read back from disk at the end
     // of the round.
-    EXPECT_TRUE(HostRecordStore::put("svselect", "0"));
+    EXPECT_TRUE(HostRecordStore::put("svselect", "0")) << log.text();
     // The unreadable file is kept aside, not overwritten.
     std::ifstream kept(std::filesystem::path(HostRecordStore::filePath()).concat(".damaged"), std::ios::binary);
     // The buffer is longer than each of the garbage strings, so the read stops at the end of the
@@ -317,9 +374,11 @@
     content.resize(static_cast<size_t>(kept.gcount()));
     // The kept copy must match this round's garbage, so from the second round on it has to replace
     // the copy of the round before.
-    EXPECT_EQ(content, garbage);
+    // A copy that is missing and one that is empty both read as "", so the message tells them apart.
+    EXPECT_EQ(content, garbage) << (kept.is_open() ? "the kept copy differs\n" : "there is no kept copy\n")
+                                << log.text();
     HostRecordStore::useDirectory(records.dir);
-    EXPECT_EQ(HostRecordStore::get("svselect"), "0");
+    EXPECT_EQ(HostRecordStore::get("svselect"), "0") << log.text();
   }
 }
 
@@ -413,7 +472,11 @@
   for (int i = 0; i < 3000; ++i) {
     std::string list;
     for (size_t n = length(rng); n > 0; --n) list += alphabet[pick(rng)];
+    // The checks below compare single numbers, so the traces name the list they came from and show
+    // what was read from it. The quoted list can be pasted into a test of its own.
+    SCOPED_TRACE("list " + std::to_string(i) + ": " + quoted(list.c_str()));
     HostServerListData d = HostServerList::parse(list);
+    SCOPED_TRACE(describe(d));
     for (const auto& s : d.servers) {
       // Whatever survives parsing must be usable as it is: a port from 1 to 32767 and a language
       // from 0 to 2.
@@ -425,6 +488,6 @@
     HostServerList::apply(d);
     // After apply() the list is either empty or has a valid selection, even when the parsed
     // default was out of range.
-    EXPECT_TRUE(HostServerList::names.empty() || HostServerList::hasSelection());
-  }
-}
+    EXPECT_TRUE(HostServerList::names.empty() || HostServerList::hasSelection()) << describeCurrent();
+  }
+}
